The accessibility tests compare what a screen reader gets from the painted text lines with their text only once, on a traffic log window that has seen no traffic. These lines exist to show running counts, and they end in an ellipsis when they do not fit. A line that kept reading its first text, or only the part left on screen, would still pass. Please cover both situations: the statistics line is read with its new count after a request is recorded, and a line too narrow for its text is read in full. Name and value should both be checked.

The loop over the painted lines asks each `TextLine` for its accessible interface and compares `QAccessible::Name` and `QAccessible::Value` with `line->text()`. That is the right comparison, but it happens at one moment, when the interface has just been requested and nothing has changed since. The recorder behind the window is empty, so the statistics line starts with 请求 0 and stays there for the whole test.

That leaves two plausible faults untested. The first is a reading that is copied once and never renewed. Qt caches accessible interfaces, so an assistive tool normally keeps asking the same object, and an object that stored its text when it was created would answer correctly at first and wrongly from then on. The second is a reading taken from the painted, shortened text instead of the whole text. The comment on `TextLine` promises that the whole text is read as name and value, so both faults would break a stated contract.

For the changing count I want the real route and not just a `setText()` call on a lone line. `TrafficRecorder::written()` is documented as callable directly from tests, so the test can hand the recorder one request frame without a serial line. The window then refreshes its statistics by itself. I request the interface before the frame is recorded and keep the pointer, because asking again after the change would probably hide less of the problem only if the cache worked as I expect, and holding it makes the intention explicit.

The values show the difference. Today the statistics text starts with 请求 0, and the check compares that text with itself as read, so a frozen reading passes. In the new case the name starts with 请求 0 before the frame and has to start with 请求 1 afterwards. A frozen reading would still start with 请求 0, and the wait would run out and fail, printing the text that was actually read.

The window does not refresh the figures with every frame; its header gives an interval of 500 ms. An immediate comparison after `written()` would therefore be wrong, and a fixed sleep would be either slow or fragile. `QTRY_VERIFY2` keeps the event loop running and stops as soon as the new count is read. The request never gets an answer, so the recorder may later count it as unanswered, but that leaves the number of requests at 1. The check looks only at the start of the text for this reason, and I avoid assuming anything about the rest of the wording.

Once the new count has arrived, I also compare name and value with `statistics->text()`. The prefix check proves that the name moved on, while this second comparison proves that the value moved with it and that the rest of the text agrees too. No event is processed between reading the interface and reading the line, so a later refresh cannot slip in between the two sides.

For the line that does not fit, a standalone `TextLine` is better than the log window, because its width can be chosen freely. I repeat 请求 1， forty times, which gives 200 characters, and resize the line to 80 pixels. The test first verifies that the text is wider than the line's width times its number of lines, so it cannot pass merely because some font makes everything fit. The line sits inside a plain parent widget, so no window manager can impose a minimum window width on it.

Shortening most likely happens while painting, so the line has to be painted before it is read. `grab()` renders it without showing a window, and the returned pixmap also confirms that something was rendered. A correct line then reads all 200 characters, whereas one that stored its shortened text would return a much shorter string and fail. I run this for a line made for one row and for one made for two, since the constructor takes that number and the two may well be shortened differently.

Three tests now need the same pair of readings, so a small helper returns name and value together, and the existing loop uses it as well. Comparing that list with `QStringList(2, line->text())` is as strict as the two separate comparisons: both entries must equal the text, and a failure reports the index that differs. The existing role check and the check that the text is not empty stay in place beside it.

I leave two things out. I do not test an empty text, because nothing states what a reader should get then. I also do not test whether a change is announced to assistive tools, since the header promises only what is read when they ask. The comment at the top describes what this test class covers, so it should mention texts that change and texts cut short on screen.

@@ -1,5 +1,6 @@
-// What assistive tools read of the window: every text it shows, and each box
-// named by its own caption.
+// What assistive tools read of the window: every text it shows, also after it
+// has changed and where the screen cuts it short, and each box named by its
+// own caption.
 #include "app/main_window.h"
 #include "app/traffic_log/text_line.h"
 #include "app/traffic_log/traffic_log_window.h"
@@ -8,10 +9,21 @@
 #include "session/traffic_recorder.h"
 
 #include <QAccessible>
+#include <QPixmap>
 #include <QTest>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// A painted line is read the same whichever of the two a reader asks for.
+QStringList nameAndValue(const QAccessibleInterface* read)
+{
+    return {read->text(QAccessible::Name), read->text(QAccessible::Value)};
+}
+
+} // namespace
 
 class tst_Accessibility : public QObject {
     Q_OBJECT
@@ -19,6 +31,8 @@
 private slots:
     void boxesAreNamedByTheirCaptions();
     void paintedTextLinesAreRead();
+    void changedCountsAreRead();
+    void textCutShortIsReadInFull();
 };
 
 void tst_Accessibility::boxesAreNamedByTheirCaptions()
@@ -85,8 +99,7 @@
         QVERIFY(!line->text().isEmpty());
         // Name and value both equal the painted text, so a reader gets it whichever one it asks
         // for.
-        QCOMPARE(read->text(QAccessible::Name), line->text());
-        QCOMPARE(read->text(QAccessible::Value), line->text());
+        QCOMPARE(nameAndValue(read), QStringList(2, line->text()));
     }
     TextLine* statistics = log.findChild<TextLine*>(QStringLiteral("statistics"));
     // On an empty recorder the statistics line already reads 请求 0, so it has text before any
@@ -94,5 +107,42 @@
     QVERIFY(statistics->text().startsWith(QStringLiteral("请求 0")));
 }
 
+void tst_Accessibility::changedCountsAreRead()
+{
+    TrafficRecorder recorder;
+    MessageRecorder messages;
+    TrafficLogWindow log(recorder);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    TextLine* statistics = log.findChild<TextLine*>(QStringLiteral("statistics"));
+    QVERIFY(statistics);
+    // Asked for before the traffic and kept, as a reader keeps a line it follows.
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(statistics);
+    QVERIFY(read);
+    QVERIFY(read->text(QAccessible::Name).startsWith(QStringLiteral("请求 0")));
+    // One request: two registers of station 1. The window takes over the figures at its own pace.
+    recorder.written(QByteArray::fromHex("010300000002c40b"), monotonicNow(), 9600);
+    QTRY_VERIFY2(read->text(QAccessible::Name).startsWith(QStringLiteral("请求 1")),
+        qPrintable(read->text(QAccessible::Name)));
+    QCOMPARE(nameAndValue(read), QStringList(2, statistics->text()));
+}
+
+void tst_Accessibility::textCutShortIsReadInFull()
+{
+    const QString text = QStringLiteral("请求 1，").repeated(40);
+    for (const int lines : {1, 2}) {
+        QWidget window;
+        TextLine line(&window, lines);
+        line.setText(text);
+        line.resize(80, line.sizeHint().height());
+        QVERIFY(line.fontMetrics().horizontalAdvance(text) > lines * line.width());
+        // Painted first, so that whatever painting shortens is shortened by now.
+        QVERIFY(!line.grab().isNull());
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&line);
+        QVERIFY(read);
+        QCOMPARE(nameAndValue(read), QStringList(2, text));
+    }
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
